Tests in TimingTest can leave the application changed for the tests that run after them. The palette and the interface language go back only if no check fails on the way, and the signals, number base and cycle width chosen in the timing panel can stay remembered even when a test passes. One real failure can then cause misleading ones, and results depend on which tests ran before. Tests that change these settings should restore what they found, also when a check fails early. A test should confirm that the panel's remembered choice really comes back.

The Qt Test macros return from the function when a check fails. Any restoring statement that stands after a check is therefore skipped exactly when something is wrong. In the palette test, DarkPalette() is set on the application, and the check for "timing dark" comes before the old palette is set again. If that check fails, the slot returns and the application stays dark. A QPalette set on QApplication outlives the window, so every later test in the process gets it.

The language has the same weakness. With English in use, three checks run, on the dock title, on "RON1" and on "Stack2", before UseLanguage(Language::Russian) is reached. A failure in any of them leaves the interface English. Later tests that expect Russian texts would then probably fail too, and the first failure would be harder to find among them.

The timing panel is worse, because its state can leak without any failure. TimingPart remembers the signals, the base and the zoom, and a new window starts with them. The scroll bar test clicks TimingZoomOut once and then, as its own comment says, zooms in twice so that the cells end up wider than at the start. The test of remembered signals ends with the check that signal-ron1 is not drawn, and nothing afterwards chooses it again.

An example with values: kTimingCellWidths holds 16, 24 and 32 side by side, and the default width is 24. One zoom out gives 16, and two zooms in give 24 and then 32. At present the test ends there, and the next window starts with cycles 32 pixels wide. With the guard, Choose sees 32 against the noted 24, clicks TimingZoomOut once and stops at 24. If the check right after the zoom out fails instead, the width is 16 at that moment, and the same loop clicks TimingZoomIn once to reach 24.

I use qScopeGuard for this, since a guard's destructor runs on each return from the slot, whether it comes from a failed check or from the end. Moving the restoring statements further up is no option, because the checks between the change and the restoration are what the test is for. Resetting everything to fixed defaults at the start of each slot would also work, but each slot would then have to know about settings that it never touches. Restoring belongs with the test that makes the change.

For the panel, I note the whole remembered choice as one value, PanelChoice, with the check state of each list item, the base index and the cell width. ChoiceIn reads it from a window and Choose puts it back through the same widgets that a person uses. I prefer this to writing the saved settings directly, because the tests would then depend on the format in which the panel stores them. The width has no widget that takes a number, so Choose clicks the two zoom buttons until the layout has the wanted width. The loop is limited to one click for each width offered, so a broken button cannot hang the test run.

The guard needs two forms. In the scroll bar test the window lives until the end, so a guard made after the window can use that window. In the test of remembered signals, the first window is destroyed inside an inner block and a second one follows, so no single window covers the whole test. There KeepPanelChoice notes the choice through a window of its own and restores it through another. It has to be the first object in the slot, so that it is destroyed last and no window of the test can write its choice over the restored one.

The palette and the language share one guard, KeepPaletteAndLanguage. It copies the palette at the moment it is made, so it must stand before DarkPalette() is set. For the language it sets Russian, which is also what the palette test sets explicitly at present. It handles pending events as well, so that no change is left in the queue for the next test. The statements in the middle of the tests that set the old palette and Russian again stay, because the checks after them show that the panel follows the way back.

The painting test has both kinds of change. It flips the ron14 item and then checks the layout height, the grabbed image height and the painted colours before it calls item->setCheckState(was). A failure in either of the two height checks leaves the flipped signal remembered. Since the window and the item are still alive there, a small local guard that sets was again is enough. When the test passes, the item already has that state, and setting the same state again changes nothing. The palette guard follows before the dark palette is applied.

A restoring helper that silently does nothing would be hard to notice, so it deserves a test. The new slot builds another choice from the remembered one: the last signal flipped, the other base and the next narrower width. With a start of base 0 and width 24, the other choice has base 1 and width 16. While the guard stands, a fresh window must start with exactly that other choice, which proves that the change was really remembered. After the guard is gone, a fresh window must start with the first choice again. Without the first of these two checks, the second could pass even if nothing had ever been changed.

One consequence needs thought: later tests now start from the choice that was there before, and no longer from the leftovers of earlier slots. That is the state each slot gets when it is run alone, so I expect them to hold, though the whole class still has to be run in order and slot by slot to confirm it. The additional windows cost a little time in two slots, which seems acceptable for results that do not depend on order.

No check is dropped or loosened. The existing expectations keep their values, and the program itself is not touched. The comment beside the return to Russian changes, since keeping later tests clean is now the guard's task and that statement only serves the checks after it.

@@ -95,6 +95,66 @@
 template <typename Widget>
 Widget* Named(BenchWindow& bench, const char* name) {
     return bench.form().findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What the panel remembers from one window to the next.
+struct PanelChoice {
+    std::vector<Qt::CheckState> Signals;  // in the order of the list
+    int Base = 0;
+    int CellWidth = 0;
+
+    friend bool operator==(const PanelChoice&, const PanelChoice&) = default;
+};
+
+// The panel has to be open here and in Choose, so that its layout is the one drawn.
+PanelChoice ChoiceIn(BenchWindow& bench) {
+    PanelChoice choice;
+    const auto* list = Named<QListWidget>(bench, "TimingSignals");
+    for (int row = 0; row < list->count(); ++row) choice.Signals.push_back(list->item(row)->checkState());
+    choice.Base = Named<QComboBox>(bench, "TimingBase")->currentIndex();
+    choice.CellWidth = bench.form().timing().view()->layout().CellWidth;
+    return choice;
+}
+
+// Goes through the widgets, as a person does, so that the panel remembers the choice.
+void Choose(BenchWindow& bench, const PanelChoice& choice) {
+    auto* list = Named<QListWidget>(bench, "TimingSignals");
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(choice.Signals[static_cast<std::size_t>(row)]);
+    }
+    Named<QComboBox>(bench, "TimingBase")->setCurrentIndex(choice.Base);
+    const TimingLayout& layout = bench.form().timing().view()->layout();
+    // At most one click for each width offered: a broken button must not hang the test.
+    for (std::size_t clicks = 0; clicks < std::size(kTimingCellWidths); ++clicks) {
+        if (layout.CellWidth == choice.CellWidth) break;
+        Named<QToolButton>(bench, layout.CellWidth < choice.CellWidth ? "TimingZoomIn" : "TimingZoomOut")->click();
+    }
+}
+
+// The choice a new window starts with.
+PanelChoice RememberedChoice() {
+    BenchWindow bench;
+    bench.trigger("mnuTiming");
+    return ChoiceIn(bench);
+}
+
+// A guard for tests with several windows. Make it before them: it then ends after them, and none
+// can write its own choice over the one put back.
+auto KeepPanelChoice() {
+    return qScopeGuard([choice = RememberedChoice()] {
+        BenchWindow bench;
+        bench.trigger("mnuTiming");
+        Choose(bench, choice);
+    });
+}
+
+// A guard to make before the palette or the language changes; the tests here expect Russian.
+auto KeepPaletteAndLanguage() {
+    return qScopeGuard([palette = QApplication::palette()] {
+        QApplication::setPalette(palette);
+        UseLanguage(Language::Russian);
+        QApplication::processEvents();
+    });
 }
 
 }  // namespace
@@ -226,6 +286,8 @@
         // Kept as the measure for both zoom directions: narrower cells let more cycles into the
         // same width, wider cells fewer.
         const std::uint64_t wide = view->layout().Count;
+        // The width is remembered: the next window starts with the one found here.
+        const auto restored = qScopeGuard([&, choice = ChoiceIn(bench)] { Choose(bench, choice); });
         Named<QToolButton>(bench, "TimingZoomOut")->click();
         QVERIFY(view->layout().Count > wide);
         QVERIFY(view->layout().CellWidth < kTimingDefaultCellWidth);
@@ -239,6 +301,7 @@
     }
 
     void theSignalsAreChosenFromTheListAndRemembered() {
+        const auto restored = KeepPanelChoice();
         {
             // The inner block destroys this window before the next one is made, so the second can
             // get the choices only from what was kept outside the first.
@@ -265,6 +328,26 @@
         again.trigger("mnuTiming");
         QVERIFY(Shown(again).ById.count("signal-streg-ovr") == 1);
         QVERIFY(Shown(again).ById.count("signal-ron1") == 0);
+    }
+
+    void aChoiceMadeUnderTheGuardIsPutBack() {
+        const PanelChoice before = RememberedChoice();
+        PanelChoice other = before;
+        Qt::CheckState& last = other.Signals.back();
+        last = last == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        other.Base = 1 - before.Base;
+        other.CellWidth = NarrowerCells(before.CellWidth);
+        {
+            const auto restored = KeepPanelChoice();
+            {
+                BenchWindow bench;
+                bench.trigger("mnuTiming");
+                Choose(bench, other);
+            }
+            // Without this the last check could pass with nothing ever changed.
+            QVERIFY(RememberedChoice() == other);
+        }
+        QVERIFY(RememberedChoice() == before);
     }
 
     void hoveringACellOrAStopSaysWhatItHolds() {
@@ -316,6 +399,7 @@
             return svg.left(svg.indexOf("data-first"));
         };
         QVERIFY(root().contains("timing light"));
+        const auto restored = KeepPaletteAndLanguage();
         const QPalette before = QApplication::palette();
         QApplication::setPalette(DarkPalette());
         // The change reaches the widgets through events; they have to be handled before the SVG is
@@ -330,8 +414,7 @@
         QCOMPARE(bench.form().timing().dock()->windowTitle(), QStringLiteral("Timing diagram"));
         QVERIFY(Shown(bench).Text.find("RON1") != std::string::npos);
         QCOMPARE(SignalItem(bench, "stack2")->text(), QStringLiteral("Stack2"));
-        // Puts the language back for the tests that follow, and the checks after it show that the
-        // panel follows this way as well.
+        // The checks after this show that the panel follows the way back as well.
         UseLanguage(Language::Russian);
         QApplication::processEvents();
         QVERIFY(Shown(bench).Text.find("РОН1") != std::string::npos);
@@ -389,15 +472,17 @@
         QListWidgetItem* item = SignalItem(bench, "ron14");
         const Qt::CheckState was = item->checkState();
         const int height = view->layout().Height;
+        // The choice is remembered, so it must not stay changed when a check below fails.
+        const auto unflipped = qScopeGuard([&] { item->setCheckState(was); });
         // Flips whatever state the item has, so the test does not depend on the signals chosen
         // before it.
         item->setCheckState(was == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         QVERIFY(view->layout().Height != height);
         QCOMPARE(view->grab().toImage().height(), static_cast<int>(view->layout().Height * view->devicePixelRatioF()));
         expectCurrent(2, DatapathPalette::Light);
-        // Brings the first choice back, so that the palette check works on the same rows as before
-        // and the choice is not left changed.
+        // Brings the first choice back, so that the palette check works on the same rows as before.
         item->setCheckState(was);
+        const auto restored = KeepPaletteAndLanguage();
         const QPalette before = QApplication::palette();
         QApplication::setPalette(DarkPalette());
         QApplication::processEvents();
